The tests for `vq receive` and `vq qr` repeat themselves. Every test prepares the same data directory. The three receive tests each spell out how to start the command, wait for its screen and pick out the address. The status line of an accepted upload is written three times, and `RunningVq` handles its two pipes through parallel variables. A change in wording or setup therefore has to be made in several places.

State each of these once, and keep every existing check as strict as it is. When an expected upload is refused, the failure should always show the server's reply.

The repetition sits at two levels. Inside `RunningVq`, each output stream is represented by a descriptor, a separate text buffer and a local two-element array for its pipe. In the tests, the same opening steps recur: prepare the data directory as "alpha", start the command, read up to a marker, and cut the address out of the text. None of this is wrong today, but the knowledge is spread out, and the copies have already started to differ slightly.

I start with the streams. The constructor declares `out` and `err`, calls `pipe2` for both, wraps the two read ends in `platform::Fd`, and later closes the two write ends by hand. The static `read_until` then needs both a descriptor and the text that belongs to it, so `out_until` and `err_until` must pair `out_` with `out_text_` and `err_` with `err_text_`. Nothing but the names prevents a wrong pairing.

A small private class, `Stream`, fits this well, because the descriptor and its accumulated text are really one thing. Its `open` makes the pipe, keeps the read end and returns the write end, and its `read_until` works on its own two members. `RunningVq` then holds `out_` and `err_` as two streams, and the public `out_until` and `err_until` keep their signatures and only forward the marker.

The write ends need care. The parent must not hold them after the child has started, because `read` would then never report the end of the stream when vq exits. Today the two `::close` calls take care of that. In the new form the write ends are local `platform::Fd` values in the constructor, so they are released when it returns, which is before any test can read. This relies on `platform::Fd` closing what it owns in its destructor. `wait_child` already uses it that way for its process descriptor.

The same ownership also tidies the failure paths. At present, if the second `pipe2` fails, the first pipe's descriptors stay open, and if `posix_spawn` fails, the exception skips the manual closes. With owned write ends, unwinding releases them. That hardly matters in a test process, but it comes for free and makes the constructor shorter.

I considered replacing the `poll` call with `wait_readable` from the test support header, since it waits in a similar way. I decide against it because its failure text reports only what it waited for and the limit it was given. The present message also includes everything vq wrote, which is the most useful part when a marker never arrives. The loop therefore keeps its single overall deadline from `kLineWait`, and both of its messages stay the same.

A split marker shows that reading behaves as before. Suppose the first `read` gives "Press Ctrl+C to" and the second gives " stop." followed by two line breaks. The present loop appends both pieces to `out_text_`, finds the marker on the next check and returns the whole text. The new loop appends both to `text_` of the same stream and returns the same string. Text on standard error still collects in a separate buffer.

Next come the receive tests. All three wait for the line about Ctrl+C and then take the address from the text after "browser:" and an empty line. `RunningReceive` derives from `RunningVq`, starts the command with the argument "receive", and does both steps in its initialisers. The base class is constructed first, then `screen_`, then `url_`, so each step has what it needs. Derivation suits this better than a function returning a value, because `RunningVq` declares a destructor and owns descriptors, so it is not something to move around casually.

The markers are not identical today. The first test looks for the longer phrase "open this address in a web browser:", while the other two look only for its ending. I put the short form into `RunningReceive`, because the test with a running service relies only on that form, and I should not assume that its output has the longer wording. To lose nothing, the first test gains an explicit check that the long phrase stands directly before the address. It also keeps the check that the address starts with "http://" and the comparison with the decoded QR code.

The accepted status line, "HTTP/1.1 200 OK", appears in `takes_uploads`, in the first test and in the service test. I move it into `upload_taken`, which judges a reply and carries its text in the assertion result. `takes_uploads` remains as the question whether a page still accepts a late upload, with its comment about another server on the same port, and simply passes its reply on. Its two callers, which expect false, keep the same meaning.

The effect is easiest to see with a refused upload. If the reply to "a.txt" in the service test starts with "HTTP/1.1 404", the present `starts_with` check fails and reports only that the expression was false. With `upload_taken` the check fails in the same case, but the reply is part of the failure. For a reply that starts with "HTTP/1.1 200 OK" and its line ending, both forms pass. The first test already prints the reply, so nothing changes there.

The service test also wraps its process in `std::optional` so that it can call `reset` after `wait`. That is unnecessary: `wait` sets `pid_` to -1, and the destructor only kills and reaps a child when `pid_` is positive. After `wait` returns, the object just holds the read ends of two pipes whose writer is dead. A plain `RunningReceive` can therefore live until the end of the test, and the address can be a reference into it. The `SIGKILL` and the expected 128 + `SIGKILL` stay.

Preparing the data directory moves into the constructor of `ReceiveAndQr`, since all four tests do it as their first statement. `VqWorld` creates its folders in its own constructor, which runs earlier, so the settings still have a place to go. The test framework makes a fresh fixture for each test, so the tests share no state. In the service test the preparation still happens before `XDG_RUNTIME_DIR` is overridden, as it does now.

No new test case is needed, because the four existing ones exercise every piece that moves. The first covers the screen, the QR code, an accepted upload and standard error. The `SIGTERM` test covers the address after the process has gone, and the `qr` test still uses `RunningVq` directly. The service test covers the upload kept by a session whose client was killed. What matters in review is that each of their expectations is still there, including the long wording in the first test.

@@ -39,17 +39,14 @@
  public:
   RunningVq(std::vector<std::string> args, const std::vector<std::string>& env) {
     args.insert(args.begin(), VQ_EXE);
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe2");
-    out_ = platform::Fd(out[0]);
-    err_ = platform::Fd(err[0]);
+    // The write ends: closed at the end of this constructor, when vq has its own copies.
+    const platform::Fd out = out_.open();
+    const platform::Fd err = err_.open();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -61,8 +58,6 @@
       throw std::runtime_error("posix_spawn");
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
   }
   ~RunningVq() {
     if (pid_ > 0) {
@@ -73,8 +68,8 @@
 
   // Reads standard output (or error) until it holds `marker`; everything read so far of that
   // stream. Fails the test after kLineWait or at the end of the stream.
-  std::string out_until(std::string_view marker) { return read_until(out_, out_text_, marker); }
-  std::string err_until(std::string_view marker) { return read_until(err_, err_text_, marker); }
+  std::string out_until(std::string_view marker) { return out_.read_until(marker); }
+  std::string err_until(std::string_view marker) { return err_.read_until(marker); }
 
   void signal(int number) const { ::kill(pid_, number); }
 
@@ -87,33 +82,46 @@
   }
 
  private:
-  static std::string read_until(const platform::Fd& fd, std::string& text,
-                                std::string_view marker) {
-    const auto give_up = std::chrono::steady_clock::now() + kLineWait;
-    while (text.find(marker) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          give_up - std::chrono::steady_clock::now());
-      pollfd p{fd.get(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        ADD_FAILURE() << "vq did not write \"" << marker << "\"; it wrote: " << text;
-        break;
+  // One output stream of vq: the read end of its pipe, and everything read from it so far.
+  class Stream {
+   public:
+    // Makes the pipe and keeps its read end; returns the write end.
+    platform::Fd open() {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+      fd_ = platform::Fd(ends[0]);
+      return platform::Fd(ends[1]);
+    }
+
+    std::string read_until(std::string_view marker) {
+      const auto give_up = std::chrono::steady_clock::now() + kLineWait;
+      while (text_.find(marker) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        pollfd p{fd_.get(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+          ADD_FAILURE() << "vq did not write \"" << marker << "\"; it wrote: " << text_;
+          break;
+        }
+        char buf[4096];
+        const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+        if (n <= 0) {
+          ADD_FAILURE() << "vq ended its stream before \"" << marker << "\": " << text_;
+          break;
+        }
+        text_.append(buf, static_cast<std::size_t>(n));
       }
-      char buf[4096];
-      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n <= 0) {
-        ADD_FAILURE() << "vq ended its stream before \"" << marker << "\": " << text;
-        break;
-      }
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    return text;
-  }
+      return text_;
+    }
+
+   private:
+    platform::Fd fd_;
+    std::string text_;
+  };
 
   pid_t pid_ = -1;
-  platform::Fd out_;
-  platform::Fd err_;
-  std::string out_text_;
-  std::string err_text_;
+  Stream out_;
+  Stream err_;
 };
 
 // The lines of `text` up to its first empty line.
@@ -167,29 +175,56 @@
   return reply;
 }
 
+// Whether `reply`, as upload() returns it, says that the upload was taken. A failed check
+// shows the reply.
+::testing::AssertionResult upload_taken(const std::string& reply) {
+  if (reply.starts_with("HTTP/1.1 200 OK\r\n")) return ::testing::AssertionSuccess() << reply;
+  return ::testing::AssertionFailure() << reply;
+}
+
 // Whether the page at `url` still takes an upload. Once its server has stopped, another
 // server of a test running beside this one may bind the same port (the web ports are a short
 // list), and it answers a page it does not serve with 404: only the upload taken counts.
 ::testing::AssertionResult takes_uploads(const std::string& url) {
-  const std::string reply = upload(url, "late.txt", "x");
-  if (reply.starts_with("HTTP/1.1 200 OK\r\n")) return ::testing::AssertionSuccess() << reply;
-  return ::testing::AssertionFailure() << reply;
-}
-
-class ReceiveAndQr : public testing::VqWorld {};
+  return upload_taken(upload(url, "late.txt", "x"));
+}
+
+// vq receive running on, once it has shown its address.
+class RunningReceive : public RunningVq {
+ public:
+  explicit RunningReceive(const std::vector<std::string>& env)
+      : RunningVq({"receive"}, env),
+        screen_(out_until("Press Ctrl+C to stop.\n\n")),
+        url_(after(screen_, "browser:\n\n    ")) {}
+
+  // What it wrote to standard output until then.
+  const std::string& screen() const { return screen_; }
+  // The address of its upload page.
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string screen_;
+  std::string url_;
+};
+
+// Every test starts with the settings of a device named "alpha" in data_dir().
+class ReceiveAndQr : public testing::VqWorld {
+ protected:
+  ReceiveAndQr() { prepare_data_dir(data_dir(), "alpha"); }
+};
 
 TEST_F(ReceiveAndQr, ReceiveShowsItsAddressTakesUploadsAndStopsOnCtrlC) {
-  prepare_data_dir(data_dir(), "alpha");
-  RunningVq vq({"receive"}, env(data_dir()));
-  const std::string out = vq.out_until("Press Ctrl+C to stop.\n\n");
-  const std::string url = after(out, "open this address in a web browser:\n\n    ");
+  RunningReceive vq(env(data_dir()));
+  const std::string& out = vq.screen();
+  const std::string& url = vq.url();
   ASSERT_TRUE(url.starts_with("http://")) << out;
+  EXPECT_NE(out.find("open this address in a web browser:\n\n    " + url), std::string::npos)
+      << out;
   EXPECT_EQ(testing::decode_with_zbarimg(lines_before_blank(out)), url);
   EXPECT_NE(out.find("Files are saved in " + data_dir().string() + "-downloads. Press"),
             std::string::npos);
 
-  const std::string reply = upload(url, "a.txt", "hello");
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(upload_taken(upload(url, "a.txt", "hello")));
   vq.err_until("\xE2\x9C\x93 a.txt (5 B) from 127.0.0.1\n");
   vq.signal(SIGINT);
   EXPECT_EQ(vq.wait(), 0);
@@ -199,16 +234,13 @@
 }
 
 TEST_F(ReceiveAndQr, ReceiveStopsTheServerOnSigterm) {
-  prepare_data_dir(data_dir(), "alpha");
-  RunningVq vq({"receive"}, env(data_dir()));
-  const std::string url = after(vq.out_until("Press Ctrl+C to stop.\n\n"), "browser:\n\n    ");
+  RunningReceive vq(env(data_dir()));
   vq.signal(SIGTERM);
   EXPECT_EQ(vq.wait(), 128 + SIGTERM);
-  EXPECT_FALSE(takes_uploads(url));
+  EXPECT_FALSE(takes_uploads(vq.url()));
 }
 
 TEST_F(ReceiveAndQr, QrShowsTheConnectLinkAndWaitsInStandaloneMode) {
-  prepare_data_dir(data_dir(), "alpha");
   RunningVq vq({"qr"}, env(data_dir()));
   const std::string out = vq.out_until("Ctrl+C to quit.)\n");
   const std::string link = after(out, "or add this link manually:\n");
@@ -219,7 +251,6 @@
 }
 
 TEST_F(ReceiveAndQr, TheServiceStopsTheServerWhenTheReceiveThatStartedItDies) {
-  prepare_data_dir(data_dir(), "alpha");
   platform::ScopedEnv runtime("XDG_RUNTIME_DIR", (root_ / "runtime").c_str());
   service::testing::TestProcess service(VQ_SERVICE_EXE, env(data_dir()), root_ / "service.log");
   ASSERT_TRUE(
@@ -230,12 +261,11 @@
       service::testing::run(io, ipc::connect_service(data_dir(), api::Role::kCli));
   ASSERT_TRUE(watcher.ok()) << watcher.status().to_string();
 
-  std::optional<RunningVq> vq(std::in_place, std::vector<std::string>{"receive"}, env(data_dir()));
-  const std::string url = after(vq->out_until("Press Ctrl+C to stop.\n\n"), "browser:\n\n    ");
-  EXPECT_TRUE(upload(url, "a.txt", "hi").starts_with("HTTP/1.1 200 OK\r\n"));
-  vq->signal(SIGKILL);  // no chance to stop anything itself
-  EXPECT_EQ(vq->wait(), 128 + SIGKILL);
-  vq.reset();
+  RunningReceive vq(env(data_dir()));
+  const std::string& url = vq.url();
+  EXPECT_TRUE(upload_taken(upload(url, "a.txt", "hi")));
+  vq.signal(SIGKILL);  // no chance to stop anything itself
+  EXPECT_EQ(vq.wait(), 128 + SIGKILL);
 
   // The service ends the session: its last state says so, with the finished upload kept.
   bool stopped = false;
